When a case in the POSIX file scan tests fails during its preparation, the output says little. A failed `utimensat`, `stat` or `chmod` shows only -1 against 0, and a failed open shows only a false value. Such failures should name the call, the host path where a host call failed, and the reason, so that a broken environment can be told from a broken scan. `FilesThatCannotBeOpened` also checks only the cause and ignores `osError`. It should check that the scan reports the file layer's errno, and a successful scan should be checked to report no failure.

The setup steps in both tests compare the return value of a POSIX call with 0. When one of them fails, googletest prints the expression and the two integers, which are -1 and 0. The errno that explains the failure is never read. `holder.Open` is similar: it can fill a `CFileException`, but the test passes none, so a failure prints only that the value was false. `ASSERT_TRUE(r.opened)` has the same weakness, although the result already holds `cause` and `osError`.

These tests depend on the host more than most do, because they set times with nanoseconds and take away every permission bit. A temporary folder on an unusual file system is a plausible reason for a setup step to fail, and that has nothing to do with `ScanFile`. The message should make that distinction without a second run under a debugger or `strace`.

Streaming `std::strerror(errno)` after each assertion would be the shortest way. However, by the time the streamed part is evaluated, googletest has already built its own failure text, and an allocation there may change errno. I prefer a small function that takes the result of the call, copies errno in its first statement and returns an `AssertionResult`. The host path must then exist as a named string before the call. If `Host("locked.exe")` were built as another argument, it could be evaluated after `chmod` and disturb errno, so the chmod case gets a local variable for the path. The first test already has `host`.

For failures of `CFile` opens I use what the platform layer offers. `CFileException` has a constructor from a cause and an errno, and `GetErrorMessage` gives the standard sentence for the cause. A second helper adds both numbers to that sentence. It serves the exception that `holder.Open` fills as well as the pair taken from a `FileScanResult`, so a failed hold and a failed scan read alike.

Take `utimensat` failing with ENOENT. Under the present lines the output contains -1 and 0 and nothing about the reason. Under the new lines it says that utimensat failed on that host path, followed on Linux by "No such file or directory (errno 2)". When the call returns 0, the helper returns success and ignores errno, so a stale value from earlier work cannot fail a case.

The other gap is in what the second test checks. `FileScanResult` documents `osError` together with `cause` as the reason an open failed, yet the loop compares only `cause`. If a scan of missing.exe gave `fileNotFound` but left `osError` at 0, the present checks would all pass. With the new lines, the same path is also opened directly through `CFile`, and the two errno values must be equal. The direct open should report ENOENT for a missing file, so a 0 from the scan would then fail. I also compare the direct open's cause with the expected one, which ensures that both opens failed for the same reason.

I do not write literal errno values into the table of cases. A file without read bits is refused for root too, so that refusal comes from the program's own rule and not always from the kernel. The errno for a busy file probably depends on how the lock is taken. Comparing with the file layer pins down what matters here, namely that the scan passes the reason on unchanged. The direct open uses `shareExclusive`, because the header promises `sharingViolation` only for a second exclusive open. It is made after the scan and is expected to fail, so it cannot cause the scan's own result.

For files that do open, the first test should also pin down the opposite: `cause` is `none` and `osError` is 0. Both are the defaults of the result, and the test's control never asks to stop, so nothing in these four sizes should set them. The existing checks of size, identity and times stay, as do the checks that an unopened file yields no progress and no stop check. The only new includes are the standard headers for errno and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "EngineFixture.h"
@@ -12,6 +14,22 @@
 namespace {
 
 const Bytes kA = SigBytes(8, 1);
+
+// Whether a POSIX call that prepares a case returned 0. A failure names the call, the host
+// path and the errno, which is read before anything else can change it: `host` must be a
+// string made before the call.
+::testing::AssertionResult HostCallDone(const char* call, const std::string& host, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on " << host << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Why an open failed, for the message of a check.
+std::string OpenFailure(const CFileException& error) {
+    return error.GetErrorMessage() + " (cause " + std::to_string(error.m_cause) + ", errno " +
+           std::to_string(error.m_osError) + ")";
+}
 
 TEST_F(TempDrive, TheResultCarriesTheIdentitySizeAndTimesOfTheFileOpened) {
     // Taken from the open's own look at the descriptor: a later change of the file must not
@@ -22,12 +40,14 @@
         const std::string path = Write("t.exe", Filler(size));
         const std::string host = Host("t.exe");
         const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 987654321}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+        ASSERT_TRUE(HostCallDone("utimensat", host, ::utimensat(AT_FDCWD, host.c_str(), times, 0)));
         struct stat st {};
-        ASSERT_EQ(::stat(host.c_str(), &st), 0);
+        ASSERT_TRUE(HostCallDone("stat", host, ::stat(host.c_str(), &st)));
         RecordingControl control;
         const FileScanResult r = ScanFile(path, 251, sigs.Matcher(), control);
-        ASSERT_TRUE(r.opened);
+        ASSERT_TRUE(r.opened) << OpenFailure(CFileException(r.cause, r.osError));
+        EXPECT_EQ(r.cause, CFileException::none);
+        EXPECT_EQ(r.osError, 0);
         EXPECT_EQ(r.size, size);
         EXPECT_EQ(r.stamp.size, size);
         EXPECT_EQ(r.id, (FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}));
@@ -38,12 +58,14 @@
 
 TEST_F(TempDrive, FilesThatCannotBeOpened) {
     const std::string unreadable = Write("locked.exe", Filler(100));
-    ASSERT_EQ(::chmod(Host("locked.exe").c_str(), 0), 0);
+    const std::string locked = Host("locked.exe");
+    ASSERT_TRUE(HostCallDone("chmod", locked, ::chmod(locked.c_str(), 0)));
     const std::string folder = Folder("dir.exe");
     const std::string missing = Win("missing.exe");
     const std::string busy = Write("busy.exe", Filler(100));
     CFile holder;
-    ASSERT_TRUE(holder.Open(busy, CFile::modeRead | CFile::shareExclusive));
+    CFileException notHeld;
+    ASSERT_TRUE(holder.Open(busy, CFile::modeRead | CFile::shareExclusive, &notHeld)) << OpenFailure(notHeld);
 
     const struct {
         std::string path;
@@ -62,7 +84,13 @@
         EXPECT_EQ(r.code, FileScanResult::done);
         EXPECT_TRUE(r.executable);
         EXPECT_FALSE(r.opened);
-        EXPECT_EQ(r.cause, c.cause);
+        EXPECT_EQ(r.cause, c.cause) << OpenFailure(CFileException(r.cause, r.osError));
+        // The errno is the one the file layer itself gives for an open of the same path.
+        CFile direct;
+        CFileException refused;
+        EXPECT_FALSE(direct.Open(c.path, CFile::modeRead | CFile::shareExclusive, &refused));
+        EXPECT_EQ(refused.m_cause, c.cause) << OpenFailure(refused);
+        EXPECT_EQ(r.osError, refused.m_osError);
         EXPECT_TRUE(r.NotScanned());
         EXPECT_EQ(r.category, "");
         EXPECT_TRUE(control.deltas.empty());
